In MapScansToSizes, the position and flat-top fields of a saturation record are listed twice, once to collect them and once to store the results, and the lists are tied together only by index arithmetic. Name these fields once, so the two steps cannot drift apart. Results must stay the same.

The present code flattens the saturation records into the query vector `Q` by pushing `Position`, `FlatStart` and `FlatEnd` for each record. After the interpolation it writes the results back by reading `out` at `3 * i`, `3 * i + 1` and `3 * i + 2`. The field order is therefore written down twice, and the factor 3 encodes how many fields there are. A comment has to warn that the second loop relies on the first. If somebody adds a field or swaps two of them in one loop only, the code still compiles and stores sizes in the wrong fields.

I let the collecting loop remember where each query came from. It walks the three fields of a record once, pushes the address of each into `targets` and its value into `Q`, so both vectors always have the same length and order. The write-back then stores `out[k]` through `targets[k]` and needs no knowledge of records or fields. A constant table of member pointers would also name the fields once, but it would still need two nested loops and a running index into `out`. Plain pointers make the write-back a single loop.

The pointers are safe only while `saturated` keeps its storage. Nothing between the two loops resizes it, and I state that condition in the comment. The loop variable has to become a non-const reference, because the fields are now written through these pointers. The write-back still comes after the check on `mapped` and `out.size()`, so a failed interpolation still stores nothing in the records. The queries keep their order, so both curve routines get the same input as before.

Take two records, the second with `Position` 1200, `FlatStart` 1195 and `FlatEnd` 1206. Today these values are entries 3, 4 and 5 of `Q`, and a result of 1203.7 in `out[4]` is stored as 1203 in the second record's `FlatStart`. Under the new lines `targets[4]` points to that same `FlatStart`, and the cast again gives 1203. A test should map at least two records with distinct values in all three fields, since a single record would not reveal a mix-up between records.

@@ -101,12 +101,14 @@
             X[k] = points[k].x;
             Y[k] = points[k].y;
         }
-        // Each record adds three queries in a fixed order, which the write-back below relies on:
-        // record 1 owns entries 3, 4 and 5.
-        for (const ST_SaturatePeak &r : saturated) {
-            Q.push_back(r.Position);
-            Q.push_back(r.FlatStart);
-            Q.push_back(r.FlatEnd);
+        // targets[k] is the field that query k was read from; the write-back below stores out[k]
+        // there. The pointers lead into the local copy, which must not be resized until then.
+        std::vector<int32_t *> targets;
+        for (ST_SaturatePeak &r : saturated) {
+            for (int32_t *field : {&r.Position, &r.FlatStart, &r.FlatEnd}) {
+                targets.push_back(field);
+                Q.push_back(*field);
+            }
         }
         // Sized beforehand because the cubic routine gets only a raw pointer to write through.
         out.assign(Q.size(), 0.0);
@@ -115,11 +117,8 @@
                                 : LocalSouthern(X, Y, Q, out);
         if (!mapped || out.size() != Q.size())
             return false;
-        for (size_t i = 0; i < saturated.size(); ++i) {
-            saturated[i].Position = static_cast<int32_t>(out[3 * i]);
-            saturated[i].FlatStart = static_cast<int32_t>(out[3 * i + 1]);
-            saturated[i].FlatEnd = static_cast<int32_t>(out[3 * i + 2]);
-        }
+        for (size_t k = 0; k < targets.size(); ++k)
+            *targets[k] = static_cast<int32_t>(out[k]);
     }
     // Nothing can return false from here on, so matrix, range and saturation records change
     // together. StandardPeaks are not converted and keep their scan positions.
